The tests for text merged into a surface make a new surface for every text they render. Drawing a second text on a surface that already holds one is therefore never checked, although this is how a label such as the lives counter is redrawn. Pixels of an earlier, longer text could come back, or an earlier text could be wiped, and the tests would still pass. Please cover redrawing after a refill, drawing one text over another, and the reuse of the scratch bitmap until the surface is made again or released. The existing merge checks must stay as strict as they are.

The merge test loops over four colours. At the start of each round it calls `CreateBlank`, fills the surface, creates a font and calls `RenderText` once with "ab". Every colour therefore gets a new surface, and the text under test is always the first one that this surface has seen.

That leaves out the way a label is really used. `ImageSurface` keeps a bitmap, `textScratch`, which `RenderText` makes at its first use and clears before each later one, so that redrawing a label allocates nothing. With a new surface per text, the scratch bitmap is always new too, and a new bitmap is all zero bytes. If the clearing step broke, the merge test would notice nothing.

A concrete input shows the gap. Suppose a surface renders "Lives: 5" in 0x0000FF, is refilled with 10, 20, 30, 40 and then renders "ab". A solid red glyph pixel is stored in the bitmap as 0, 0, 255. If the scratch bitmap kept the old text, such a pixel to the right of the "ab" cells would reach the surface as 0, 0, 255, 255 instead of staying 10, 20, 30, 40. The present round renders only "ab" on a blank surface, so it cannot meet this situation.

The first new test runs exactly this sequence. It draws the longer text, refills, draws "ab" and compares the whole surface with the fill plus "ab" drawn on its own. The order matters: the cells of "ab" are opaque and would paint over anything beneath them, so a first text of the same width or less would hide the fault. I therefore also assert that the first text has pixels at or beyond the width of "ab", so the test cannot quietly become meaningless with another font.

I run the second draw in three colours. 0x00332211 and 0xFFFF00 give visible text. 0xFFFFFF is the sharpest case, because white pixels are not copied and the surface must then equal the plain fill. Any trace of the red text shows up there against an untouched background.

The opposite case is text drawn over text without a refill. White cell background and undrawn black are both skipped by the merge, so the earlier text has to survive wherever the second one has no glyph pixel. The second new test draws "ab" and then "il" in another colour, and expects the first picture with only the glyph pixels of "il" replaced. A version of `RenderText` that wiped the surface first, or copied the white cells, would fail here.

That test also compares the result with "il" merged into the plain fill and requires the two to differ. Without this, a pair of texts in which the second happened to cover the first would pass for the wrong reason. A last draw in white then has to leave everything as it is, this time on a surface that already holds two texts.

The third new test is about the lifetime of the scratch bitmap. `textScratch` is null once the label is made, non-null after the first draw, and the same pointer after two further draws. Calling `CreateBlank` on a surface that still holds things gives them back first, so the pointer has to be null again, and the next draw has to look like the first draw on any surface. `Release` zeroes it as well.

For the expected pictures I need the text alone in a given colour. `OneLine` already draws on a 64 by 16 board with the 16-pixel Arial that the merge test uses, but always in the default black. An optional colour on `OneLine` is the smallest extension. Its default of 0x000000 is the colour a new context starts with, so the layout tests that call it with two arguments compare the same pictures as before. The merge test can then drop its own copy of that drawing code.

The merge rule itself goes into a small function, `Merged`, which takes the surface contents before the draw and the text picture. A pixel that is exactly white or exactly black leaves the surface alone. Any other pixel is copied byte for byte and gets alpha 255. For a solid pixel of 0x00332211 the text picture holds 51, 34, 17, so 10, 20, 30, 40 becomes 51, 34, 17, 255.

I considered having the merge test use `Merged` as well, but decided against it. Its loop spells out the four expected bytes per pixel and names the failing pixel and colour. Kept that way, it checks the rule independently of the function the new tests rely on, and a mistake in `Merged` would set the new tests against it. Only its setup and the source of the text picture change, while the comparison keeps the same values.

The setup moves into the fixture, because all of these tests need the same start: a blank surface, the fill and a font. `MakeLabel` returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would run on. It also reports a missing font, which the present setup does not check. The fill values become a constant shared by the fixture and the loop. Their alpha of 40 lets a pixel with alpha 255 be recognised as text.

Glyph smoothing differs between platforms, so I avoid fixed pixel counts. The expected pictures come from the same drawing layer in the same run, which keeps smoothed and unsmoothed glyphs both correct. The only counts are lower bounds of more than zero, and they concern red text, whose solid pixels are neither white nor black.

One small point concerns the memory pointer of the scratch bitmap. GoogleTest prints a `std::uint8_t*` as an address when a comparison fails, not as a character string, so it does not matter that pixel memory has no guaranteed terminator. I compare that pointer inside `EXPECT_TRUE`, so a failure reports the text drawn but not the two addresses. The bitmap handle uses the ordinary `EXPECT_EQ`.

@@ -213,9 +213,11 @@
     CanvasDeleteDC(bare);
 }
 
-// The whole text drawn as one TextOut at (0, 0), to compare a layout with.
-std::vector<std::uint8_t> OneLine(const char* text, int count) {
+// The whole text drawn as one TextOut at (0, 0), to compare a layout or a
+// merge with.
+std::vector<std::uint8_t> OneLine(const char* text, int count, std::uint32_t color = 0x000000) {
     Board board(64, 16, 16, 0, "Arial");
+    CanvasSetTextColor(board.dc, color);
     CanvasTextOut(board.dc, 0, 0, text, count);
     return std::vector<std::uint8_t>(board.bits, board.bits + 64 * 16 * 4);
 }
@@ -244,40 +246,79 @@
     }
 }
 
+// What the surfaces below are filled with; its alpha tells it from text.
+const std::uint8_t kFill[4] = {10, 20, 30, 40};
+
+// What a surface holding before holds once text, drawn on its own, is merged
+// into it: white (cell background) and black (undrawn) pixels are left out.
+std::vector<std::uint8_t> Merged(std::vector<std::uint8_t> before,
+                                 const std::vector<std::uint8_t>& text) {
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        const bool isWhite = text[i] == 255 && text[i + 1] == 255 && text[i + 2] == 255;
+        const bool isBlack = text[i] == 0 && text[i + 1] == 0 && text[i + 2] == 0;
+        if (!isWhite && !isBlack) {
+            before[i] = text[i];
+            before[i + 1] = text[i + 1];
+            before[i + 2] = text[i + 2];
+            before[i + 3] = 255;
+        }
+    }
+    return before;
+}
+
 class RenderTextTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(OpenOffscreenGlContext(64, 64)); }
     static void TearDownTestSuite() { CloseOffscreenGlContext(); }
     void TearDown() override { surface.Release(); }
+    // Makes the surface (again): blank, filled and with a font to draw with.
+    bool MakeLabel() {
+        if (!surface.CreateBlank()) {
+            return false;
+        }
+        Refill();
+        surface.font = CanvasCreateFont(16, 0, "Arial");
+        return surface.font != nullptr;
+    }
+    void Refill() { surface.Fill(RgbaColor{kFill[0], kFill[1], kFill[2], kFill[3]}); }
+    void Draw(const char* text, std::uint32_t color) {
+        CanvasSetTextColor(surface.memoryDC, color);
+        surface.RenderText(TextBlock{text});
+    }
+    std::vector<std::uint8_t> Pixels() const {
+        return std::vector<std::uint8_t>(surface.pixels, surface.pixels + 64 * 16 * 4);
+    }
+    // How many pixels in the columns from first on hold text.
+    int TextPixelsFrom(int first) const {
+        int count = 0;
+        for (int i = 0; i < 64 * 16; ++i) {
+            count += i % 64 >= first && surface.pixels[i * 4 + 3] == 255;
+        }
+        return count;
+    }
     ImageSurface surface{};
 };
 
 TEST_F(RenderTextTest, MergeCopiesOnlyDrawnTextPixels) {
     const std::uint32_t colors[] = {0x00332211, 0xFFFF00, 0xFFFFFF, 0x000000};
-    const std::uint8_t fill[4] = {10, 20, 30, 40};
     for (std::uint32_t color : colors) {
-        ASSERT_TRUE(surface.CreateBlank());
-        surface.Fill(RgbaColor{fill[0], fill[1], fill[2], fill[3]});
-        surface.font = CanvasCreateFont(16, 0, "Arial");
-        CanvasSetTextColor(surface.memoryDC, color);
-        surface.RenderText(TextBlock{"ab"}); // short: cells, glyphs and undrawn area
+        ASSERT_TRUE(MakeLabel());
+        Draw("ab", color); // short: cells, glyphs and undrawn area
 
         // What the scratch bitmap held: the same text drawn on its own.
-        Board scratch(64, 16, 16, 0, "Arial");
-        CanvasSetTextColor(scratch.dc, color);
-        CanvasTextOut(scratch.dc, 0, 0, "ab", 2);
+        const std::vector<std::uint8_t> scratch = OneLine("ab", 2, color);
         int copied = 0, white = 0, black = 0;
         for (int i = 0; i < 64 * 16; ++i) {
-            const std::uint8_t* t = scratch.bits + i * 4;
+            const std::uint8_t* t = scratch.data() + i * 4;
             const std::uint8_t* p = surface.pixels + i * 4;
             const bool isWhite = t[0] == 255 && t[1] == 255 && t[2] == 255;
             const bool isBlack = t[0] == 0 && t[1] == 0 && t[2] == 0;
             white += isWhite;
             black += isBlack;
-            const std::uint8_t expected[4] = {isWhite || isBlack ? fill[0] : t[0],
-                                              isWhite || isBlack ? fill[1] : t[1],
-                                              isWhite || isBlack ? fill[2] : t[2],
-                                              isWhite || isBlack ? fill[3] : std::uint8_t{255}};
+            const std::uint8_t expected[4] = {isWhite || isBlack ? kFill[0] : t[0],
+                                              isWhite || isBlack ? kFill[1] : t[1],
+                                              isWhite || isBlack ? kFill[2] : t[2],
+                                              isWhite || isBlack ? kFill[3] : std::uint8_t{255}};
             copied += !(isWhite || isBlack);
             ASSERT_EQ(std::memcmp(p, expected, 4), 0)
                 << "colour " << std::hex << color << " pixel " << std::dec << i;
@@ -293,6 +334,64 @@
         }
         surface.Release();
     }
+}
+
+TEST_F(RenderTextTest, RedrawnLabelShowsOnlyTheNewText) {
+    ASSERT_TRUE(MakeLabel());
+    const std::vector<std::uint8_t> filled = Pixels();
+    Board measure(64, 16, 16, 0, "Arial");
+    const int shortWidth = measure.Extent("ab");
+    const std::uint32_t colors[] = {0x00332211, 0xFFFF00, 0xFFFFFF};
+    for (std::uint32_t color : colors) {
+        Refill();
+        Draw("Lives: 5", 0x0000FF);
+        // The first text reaches past the cells of the second, where a scratch
+        // bitmap that was not cleared would bring it back.
+        ASSERT_GT(TextPixelsFrom(shortWidth), 0);
+        Refill();
+        Draw("ab", color);
+        EXPECT_EQ(Pixels(), Merged(filled, OneLine("ab", 2, color)))
+            << "colour " << std::hex << color;
+    }
+}
+
+TEST_F(RenderTextTest, TextOverTextReplacesOnlyTheGlyphPixels) {
+    ASSERT_TRUE(MakeLabel());
+    const std::vector<std::uint8_t> filled = Pixels();
+    Draw("ab", 0x0000FF);
+    const std::vector<std::uint8_t> first = Pixels();
+    const std::vector<std::uint8_t> second = OneLine("il", 2, 0xFFFF00);
+    const std::vector<std::uint8_t> both = Merged(first, second);
+    // Both texts show in the expected picture.
+    ASSERT_NE(both, first);
+    ASSERT_NE(both, Merged(filled, second));
+    Draw("il", 0xFFFF00);
+    EXPECT_EQ(Pixels(), both);
+    Draw("ab", 0xFFFFFF);
+    EXPECT_EQ(Pixels(), both) << "white text leaves the surface unchanged";
+}
+
+TEST_F(RenderTextTest, ScratchBitmapIsKeptUntilTheSurfaceIsMadeAgain) {
+    ASSERT_TRUE(MakeLabel());
+    EXPECT_EQ(surface.textScratch, nullptr);
+    Draw("Lives: 5", 0x0000FF);
+    CanvasBitmap* const scratch = surface.textScratch;
+    const std::uint8_t* const bits = surface.textScratchBits;
+    ASSERT_NE(scratch, nullptr);
+    for (const char* text : {"Lives: 4", "ab"}) {
+        Draw(text, 0x0000FF);
+        EXPECT_EQ(surface.textScratch, scratch) << text;
+        EXPECT_TRUE(surface.textScratchBits == bits) << text;
+    }
+
+    // Made again without a Release, as in a new window cycle.
+    ASSERT_TRUE(MakeLabel());
+    EXPECT_EQ(surface.textScratch, nullptr);
+    const std::vector<std::uint8_t> filled = Pixels();
+    Draw("ab", 0x0000FF);
+    EXPECT_EQ(Pixels(), Merged(filled, OneLine("ab", 2, 0x0000FF)));
+    surface.Release();
+    EXPECT_EQ(surface.textScratch, nullptr);
 }
 
 TEST_F(RenderTextTest, TextLandsUprightWithItsFirstLineAtTheTop) {
